The multi_effect tests compare the slot with its effect's module run alone, but only with the three knobs at rest. A slot whose knobs did nothing, or moved their parameters to the wrong place, would still pass.

I want "Club Reverb" and "Distortion" also compared sample for sample with all three knobs turned fully down and fully up, where the parameters belong at position 0 and position 127. The tests should also show that turning the knobs changes the sound. The comparisons at rest must keep their strictness, block counts and energy check.

The slot offers three bipolar knobs, and their effect on the chosen module is a large part of what it does for a user. The present tests reproduce only the resting state. `prepare_alone` loads the preset, asks the module for each knob parameter's control position, sends that same position back and resets the module. Its comment says so itself: the knobs rest at 0.

That leaves a real hole. At rest a knob asks for the position the preset already gave, so a slot that ignored its knobs would sound the same as a slot that honours them. The comparison cannot tell the two apart. The fix has to turn the knobs and then compare with a module whose parameters stand where the turned knobs should have put them.

The rule for that place is documented with the slot: -1 gives position 0, 0 gives the preset's position and +1 gives position 127. Take a parameter whose preset position is 40. Under the present lines the module alone is sent 40 and nothing else. Under the new lines it is still sent 40 with the knob at rest, then 0 with the knob at -1, and 40 + (127 - 40) = 127 with the knob at 1.

I write the upper end as `position + (127.0f - position)` instead of a plain 127. For preset positions from 0 to 127 the two are the same float, even where a fractional position makes the difference round. The slot documents its mapping in this form, and the test compares samples with `ASSERT_EQ`, so the reference should round the same way. The lower end needs no such care, because zero times any base is zero.

I test only the two ends and no intermediate knob position. The slot's knob parameter has to convert a control position into a value between -1 and 1, and for an arbitrary position that conversion may round. At the ends the conversion should come out exactly, which keeps a strict comparison meaningful. Intermediate positions would probably force me to add a tolerance.

The order of operations matters as well. Some effect parameters may glide towards a new value, and a glide that starts at a different moment would break the equality. So both sides follow the same sequence: the resting positions and a reset first, then the turned positions, then another reset. On the slot's side `turnKnobs` sends ids 3, 4 and 5 and calls the record's reset, which is documented to reset the inner synth and every effect. With the knobs at 0 both sides skip the second step, so the resting case runs the same calls as today.

I turn all three knobs together. For "Distortion" the ids are 1, 2 and 3, and for "Club Reverb" they are 6, 2 and 4. Moving them together to the same end means the reference does not depend on which knob drives which id. This check is therefore about the positions that the knobs reach, and not about the pairing of a knob with a parameter.

The comparison code also needs attention. The reverb and distortion sections each build a slot, make the modules alone, feed them block by block and compare both channels. They differ in the creator, the preset, the ids and whether one record handles both channels. Running each at three knob places by copying those loops would multiply code that is already duplicated, so I put the differences into a small `AloneEffect` description and keep one loop in the fixture.

The two channel layouts fit into that loop easily. With one record, the first and the last rig are the same object and the right channel uses port 2. With one record per channel, the last rig is the second one and the right channel uses its port 1. Each rig runs once per block in both layouts. The rigs live in a vector of `std::unique_ptr`, because `ModuleRig` cannot be copied, and `<memory>` is included for that.

Moving assertions into a helper has a known trap: a fatal failure in a called function returns only from that function. Today a mismatch in the reverb section ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `buildSlot` and `prepare_alone` stops the comparison when the setup has already failed, so it does not carry on with a missing module.

The resting test must not get weaker. The reverb still runs 8 blocks and the distortion 4, both compared sample for sample on both channels. The distortion's energy must still exceed 100. That sum is now taken over `heard`, the slot's left output collected over the same 4 blocks, so it adds up the same samples as before. Running the distortion over more blocks would have made the threshold easier to reach, which is why the block count is an argument.

Equality with the module alone is not quite enough for the turned knobs. If a position message had no effect in either the slot or the module alone, both would agree and the test would pass without showing anything. The new test therefore keeps the output at rest and requires the output at each end to differ from it. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on vectors would print long lists of floats on failure.

I considered calling the chain's own `multi_effect_set_mapped` on the module alone to compute the moved positions. It would be shorter, but then the mapping under test would also produce the expected answer, and a mistake in it would appear on both sides and cancel out. Computing the ends in the test keeps the reference independent.

`prepare_alone` takes its ids as a `std::vector<int>` so that the second pass can index them, and its knob argument defaults to 0. Calls that pass a braced list of ids and no knob still compile and behave as they do now. What the tests pin down afterwards is the sound at rest, at both knob ends for two effects with different channel layouts, and the fact that the ends sound different from rest.

@@ -1,10 +1,12 @@
 // multi_effect in the catalogue and in a scripted graph: the chosen effect
 // sounds sample for sample like its module run alone with the same preset,
-// and an effect chosen again starts from silence.
+// with the knobs at rest or turned to either end, and an effect chosen again
+// starts from silence.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
   }
 }
 
+// Sends a module's parameter to a control position.
+void send_position(t_module* m, int id, float position) {
+  t_message message = test_message(MSG_POSITION_FLOAT, id, position);
+  m->set_value(m, &message);
+}
+
 // Uniform noise in -1..1 from a linear congruential generator.
 std::vector<float> noise(size_t frames, unsigned seed) {
   std::vector<float> v(frames);
@@ -72,8 +80,10 @@
 
 // A module alone as the slot leaves it: its preset loaded, its three knob
 // parameters sent back the control positions the preset gave them (the
-// knobs rest at 0), then reset.
-void prepare_alone(t_module* m, const char* preset, std::initializer_list<int> knobIds) {
+// knobs rest at 0), then reset. For knobs at an end, -1 or 1, the parameters
+// then go to position 0 or 127 and the module is reset again.
+void prepare_alone(t_module* m, const char* preset, const std::vector<int>& knobIds, float knob = 0.0f) {
+  std::vector<float> turned;
   std::istringstream in(preset);
   m->save_flag = 1; // the state reader passes unsaved modules by
   module_load_state(m, &in);
@@ -81,11 +91,27 @@
     t_message answer{};
     ASSERT_EQ(m->get_value(m, id, &answer), 0);
     const float position = answer.kind == MSG_POSITION_INT ? static_cast<float>(answer.value.i) : answer.value.f;
-    t_message message = test_message(MSG_POSITION_FLOAT, id, position);
-    m->set_value(m, &message);
+    send_position(m, id, position);
+    // The sum rounds like the slot's mapping: the base plus the way to 127.
+    turned.push_back(knob < 0.0f ? 0.0f : position + (127.0f - position));
   }
   m->reset(m);
-}
+  if (knob == 0.0f)
+    return;
+  for (size_t i = 0; i < turned.size(); ++i)
+    send_position(m, knobIds[i], turned[i]);
+  m->reset(m);
+}
+
+// An effect of the slot and what makes its module alone.
+struct AloneEffect {
+  int choice; // the position of "Effect Type"
+  t_module_creator create;
+  const char* line;
+  const char* preset;
+  std::vector<int> knobIds; // the parameters the three knobs move
+  int voices;               // 1: one stereo record, 2: one record a channel
+};
 
 class MultiEffectGraph : public CatalogueGraph {
 protected:
@@ -111,6 +137,48 @@
     engine->process(&events, nullptr, inputs, outputs, frames, 2, 2, nullptr);
   }
 
+  // The three knobs turned to an end, -1 or 1, and the slot reset; at 0 they
+  // are left at rest.
+  void turnKnobs(float knob) {
+    if (knob == 0.0f)
+      return;
+    t_module* fx = module("fx");
+    for (int id = 3; id <= 5; ++id)
+      send_position(fx, id, knob < 0.0f ? 0.0f : 127.0f);
+    fx->reset(fx);
+  }
+
+  // A new slot with the effect chosen against the effect's module alone, the
+  // knobs of both at the same place, over the first blocks of l and r.
+  void expectLikeAlone(const AloneEffect& effect, float knob, const std::vector<float>& l,
+                       const std::vector<float>& r, int blocks) {
+    ASSERT_NO_FATAL_FAILURE(buildSlot(effect.choice));
+    turnKnobs(knob);
+    std::vector<std::unique_ptr<ModuleRig>> rigs;
+    for (int i = 0; i < effect.voices; ++i) {
+      rigs.push_back(std::make_unique<ModuleRig>(effect.create(effect.line)));
+      ASSERT_NO_FATAL_FAILURE(prepare_alone(rigs.back()->module, effect.preset, effect.knobIds, knob));
+    }
+    const ModuleRig& leftRig = *rigs.front();
+    const ModuleRig& rightRig = *rigs.back();
+    const int rightPort = effect.voices == 1 ? 2 : 1;
+    heard.clear();
+    for (int b = 0; b < blocks; ++b) {
+      play(&l[b * 1024], &r[b * 1024], 1024);
+      std::copy(&l[b * 1024], &l[b * 1024] + 1024, leftRig.in(1));
+      std::copy(&r[b * 1024], &r[b * 1024] + 1024, rightRig.in(rightPort));
+      for (const auto& rig : rigs)
+        rig->run(1024);
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(left[i], leftRig.out(1)[i]) << b << ' ' << i;
+        ASSERT_EQ(right[i], rightRig.out(rightPort)[i]) << b << ' ' << i;
+      }
+      heard.insert(heard.end(), left.begin(), left.end());
+    }
+  }
+
+  std::vector<float> heard; // the slot's left output in expectLikeAlone
+
   void choose(int effect) {
     t_message message = test_message(MSG_POSITION_INT, 1, static_cast<float>(effect));
     module("fx")->set_value(module("fx"), &message);
@@ -124,46 +192,42 @@
     "distortion Disto version 1\n{\n on_off 1\n drive 2.79574\n tone 1\n level 0.431645\n"
     " distortion_type 6\n bank 0\n}\n";
 
+const AloneEffect kReverbAlone = {22, create_reverberator, "44100 1024 ClubReverb", kClubReverb, {6, 2, 4}, 1};
+const AloneEffect kDistortionAlone = {12, create_distortion, "44100 1024 Disto", kDisto, {1, 2, 3}, 2};
+
 // "Club Reverb" (stereo, one module) and "Distortion" (one voice a channel)
 // against their modules alone with the same preset and input.
 TEST_F(MultiEffectGraph, ChosenEffectSoundsLikeItsModuleAlone) {
   const std::vector<float> l = noise(8 * 1024, 5), r = noise(8 * 1024, 77);
   {
     SCOPED_TRACE("Club Reverb");
-    buildSlot(22);
-    ModuleRig alone(create_reverberator("44100 1024 ClubReverb"));
-    prepare_alone(alone.module, kClubReverb, {6, 2, 4});
-    for (int b = 0; b < 8; ++b) {
-      play(&l[b * 1024], &r[b * 1024], 1024);
-      std::copy(&l[b * 1024], &l[b * 1024] + 1024, alone.in(1));
-      std::copy(&r[b * 1024], &r[b * 1024] + 1024, alone.in(2));
-      alone.run(1024);
-      for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(left[i], alone.out(1)[i]) << b << ' ' << i;
-        ASSERT_EQ(right[i], alone.out(2)[i]) << b << ' ' << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLikeAlone(kReverbAlone, 0.0f, l, r, 8));
   }
   {
     SCOPED_TRACE("Distortion");
-    buildSlot(12);
-    ModuleRig aloneL(create_distortion("44100 1024 Disto")), aloneR(create_distortion("44100 1024 Disto"));
-    prepare_alone(aloneL.module, kDisto, {1, 2, 3});
-    prepare_alone(aloneR.module, kDisto, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(expectLikeAlone(kDistortionAlone, 0.0f, l, r, 4));
     double energy = 0.0;
-    for (int b = 0; b < 4; ++b) {
-      play(&l[b * 1024], &r[b * 1024], 1024);
-      std::copy(&l[b * 1024], &l[b * 1024] + 1024, aloneL.in(1));
-      std::copy(&r[b * 1024], &r[b * 1024] + 1024, aloneR.in(1));
-      aloneL.run(1024);
-      aloneR.run(1024);
-      for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(left[i], aloneL.out(1)[i]) << b << ' ' << i;
-        ASSERT_EQ(right[i], aloneR.out(1)[i]) << b << ' ' << i;
-        energy += static_cast<double>(left[i]) * left[i];
-      }
-    }
+    for (float y : heard)
+      energy += static_cast<double>(y) * y;
     EXPECT_GT(energy, 100.0);
+  }
+}
+
+// All three knobs at either end: the slot sounds like the module alone with
+// the three parameters at position 0 or 127, and not as it does at rest.
+TEST_F(MultiEffectGraph, TurnedKnobsSoundLikeTheModuleWithItsParametersMoved) {
+  const std::vector<float> l = noise(4 * 1024, 21), r = noise(4 * 1024, 34);
+  for (const AloneEffect* effect : {&kReverbAlone, &kDistortionAlone}) {
+    SCOPED_TRACE(effect->line);
+    std::vector<float> rest;
+    for (float knob : {0.0f, -1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "knobs at " << knob);
+      ASSERT_NO_FATAL_FAILURE(expectLikeAlone(*effect, knob, l, r, 4));
+      if (knob == 0.0f)
+        rest = heard;
+      else
+        EXPECT_TRUE(heard != rest) << "the knobs are heard";
+    }
   }
 }
 
